The benchmark floor always runs its pread and mmap passes with 8 threads, and every pass works in 1 MiB pieces. A floor is only a fair yardstick if it is read the way the machine and the measured program read, so both figures should be selectable per run. After FILE, accept `--threads N` (1 to 256, for pread and mmap; read is single-threaded and should refuse it) and `--chunk KIB` (1 to 65536). Without options, the passes must run as they do today. Options that cannot be taken should get a message and exit status 2, and the usage text should mention both.

The program counts LFs in a file so that another program's speed can be judged against the best the machine can do. Two figures shape the passes: `kChunk`, which is 1 MiB, and, for pread and mmap only, `kThreads`, which is 8. Both are compile-time constants, and `main` refuses any command line where `argc` is not 3. The only way to try another thread count or piece size today is to alter the source and rebuild.

That matters because the fastest setting depends on the machine. Eight threads may be too many on a small laptop and too few on a large server, and the best size for a `pread` call probably depends on the cache sizes and the storage. If 8 threads over 1 MiB pieces is not the fastest arrangement, the printed count is still right, but the time taken is no longer a floor. It is also useful to match the thread count of the program being compared, so that the two figures differ by work and not by parallelism.

I want named options after FILE instead of further positional arguments. The `read` mode is a single loop over `::read` on one thread, so a positional thread count would mean nothing there, yet it would have to be written just to reach the chunk size. With `--threads` and `--chunk`, either can be given alone and in either order. An environment variable would also work, but a setting that changes a measurement should stand in the command that was timed.

The two values belong together, so I put them in a small struct, `Plan`, whose member initialisers are the present figures: a chunk of `std::size_t{1} << 20` bytes and 8 threads. An invocation with only a mode and FILE therefore gets a default `Plan` and the same passes as now. `threadedPass` takes the `Plan` by const reference. `readPass` needs only the chunk, so it receives just that, and its signature makes clear that threads play no part in it.

Inside `threadedPass`, the chunk size is used in three calculations: the rounded-up number of chunks, the offset of a claimed chunk, and the length of the last one. All three must use the same value, or the threads would skip or recount bytes. I name the size once as an `off_t`, `step`, and derive the chunk count and the length from it. The offset is the claimed index times `plan.chunk`, which is the same number. The lambda that counts a `pread` chunk also sizes its buffer from a constant, and that has to follow `plan->chunk` too: a buffer left at 1 MiB would be overrun by a larger request.

The limits need a reason. Zero threads would start no workers and print a count of 0 for a file full of LFs, and a zero chunk would divide by zero in the chunk count, so both options start at 1. At the top, each `pread` thread owns a buffer of one whole chunk, so the product of the two options is what costs memory. With 256 threads and 65536 KiB, which is 64 MiB, the buffers total at most 16 GiB. That is large but deliberate, whereas an unbounded number would let one extra digit ask for far more.

For parsing I use `std::from_chars`, because it takes no leading space, no plus sign and, for an unsigned type, no minus sign. It also leaves the target untouched on failure. Since `value` starts at 0 and 0 is already out of range, malformed text and numeric overflow are both caught by the lower bound. Comparing the returned pointer with the end of the text rejects trailing characters, so `4k` is refused instead of being read as 4.

Take a file of 10 MiB, or 10485760 bytes. With `floor pread FILE`, the present code computes 10 chunks of 1 MiB and shares them among 8 threads. The new code gets the same 10 chunks, because `step` is 1048576, and it starts the same 8 threads.

Now take the same file with `floor pread FILE --threads 2 --chunk 4096`. Today `argc` is 7, so the program prints the usage line and returns 2. With the options understood, `plan.chunk` becomes 4194304 and the chunk count is 14680063 divided by 4194304, which is 3 in integer division. The three chunks start at 0, 4194304 and 8388608. The last is the smaller of 4194304 and the remaining 2097152, so it covers exactly the final 2 MiB, and two threads claim the three chunks between them.

Bad options should be told apart, because a benchmark script that misspells one should not quietly time the defaults. An unknown name gets a message naming the two valid ones. A missing, malformed or out-of-range value gets a message with the permitted range, so `--threads 0` is answered with the range 1 to 256. `read` combined with `--threads` is refused outright, since accepting and ignoring it would suggest that the run was parallel. All of these return 2, the status that a wrong command line already gets.

I parse the options before opening FILE, so a bad option is reported whether or not the file exists, and no descriptor is opened for a run that cannot happen. The check on `argc` becomes a lower bound, because anything past FILE now belongs to the option parser. A stray fourth argument still ends with status 2, but with a message about that argument instead of the usage line. If an option is repeated, the later value wins, which lets a script append an override.

An empty file deserves a look because of the rounding. With size 0 the chunk count is `step - 1` divided by `step`, which is 0 for every permitted chunk, so no thread calls the pass and the count stays 0. The mmap mode can therefore go on using a null mapping for such a file without reading through it.

The comments have to keep pace. The opening description gives 8 threads and 1 MiB as fixed facts, and they become defaults, with the two options explained beneath the modes. The comment above `threadedPass` names `kThreads`, which goes away, and it describes the callback as `pass(chunk, bytes)` although the lambdas take an offset, a byte count and a buffer. I correct both, since that comment is the contract for anyone who writes another pass.

A test should pin down that the count does not depend on the settings. A file whose size is not a multiple of the chunk, with LFs on both sides of a chunk boundary and in the last byte, should give one number for all three modes with `--chunk 1`, with the default and with a chunk larger than the file. The threaded modes should repeat that with 1 thread and with more threads than chunks. Separate cases should expect status 2 for `--threads 0`, `--threads 257`, `--chunk 4k`, an option without a value, and `read` with `--threads`.

@@ -3,9 +3,14 @@
 // figure of cardcheck means something only against these, timed in the same
 // run on the same file.
 //
-//   floor read FILE     one thread, read(2) into a 1 MiB buffer
-//   floor pread FILE    8 threads, each pread(2)s 1 MiB chunks into its own buffer
-//   floor mmap FILE     8 threads over one mapping of the file, 1 MiB chunks
+//   floor read FILE     one thread, read(2) into a buffer of one chunk
+//   floor pread FILE    threads that each pread(2) chunks into their own buffer
+//   floor mmap FILE     threads over one mapping of the file, chunk by chunk
+//
+// Options, after FILE:
+//
+//   --threads N         threads of pread and mmap, 8 by default; not for read
+//   --chunk KIB         size of a chunk in KiB, 1024 (1 MiB) by default
 //
 // Prints the count of LFs; bench/timing.py times it.
 #include <fcntl.h>
@@ -15,10 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,8 +36,17 @@
 
 namespace {
 
-constexpr std::size_t kChunk = std::size_t{1} << 20;
-constexpr unsigned kThreads = 8;
+// The most that the options may ask for. Each pread thread has a buffer of one
+// chunk, so together these allow 16 GiB of buffers.
+constexpr std::size_t kMaxThreads = 256;
+constexpr std::size_t kMaxChunkKiB = 65536;
+
+// How a pass is divided: the bytes taken at a time, and the threads that take
+// them. The defaults are those of a run without options.
+struct Plan {
+  std::size_t chunk = std::size_t{1} << 20;
+  unsigned threads = 8;
+};
 
 std::size_t countScalar(const unsigned char* p, std::size_t size) {
   std::size_t count = 0;
@@ -75,8 +91,8 @@
   return countScalar;  // vectorised by the compiler where it can
 }
 
-std::size_t readPass(int fd, Counter count) {
-  std::vector<unsigned char> buffer(kChunk);
+std::size_t readPass(int fd, Counter count, std::size_t chunk) {
+  std::vector<unsigned char> buffer(chunk);
   std::size_t lfs = 0;
   for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
     lfs += count(buffer.data(), static_cast<std::size_t>(got));
@@ -84,23 +100,23 @@
   return lfs;
 }
 
-// Chunks claimed in turn by kThreads threads; pass(chunk, bytes) counts one.
+// Chunks claimed in turn by plan.threads threads; pass(offset, bytes, buffer)
+// counts one, and may use the buffer, which is its thread's own.
 template <class Pass>
-std::size_t threadedPass(off_t size, Pass pass) {
-  const auto chunks = static_cast<std::size_t>((size + static_cast<off_t>(kChunk) - 1) /
-                                               static_cast<off_t>(kChunk));
+std::size_t threadedPass(off_t size, const Plan& plan, Pass pass) {
+  const auto step = static_cast<off_t>(plan.chunk);
+  const auto chunks = static_cast<std::size_t>((size + step - 1) / step);
   std::atomic<std::size_t> next = 0;
   std::atomic<std::size_t> lfs = 0;
   std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (unsigned thread = 0; thread < kThreads; ++thread) {
+  threads.reserve(plan.threads);
+  for (unsigned thread = 0; thread < plan.threads; ++thread) {
     threads.emplace_back([&] {
       std::vector<unsigned char> buffer;
       std::size_t mine = 0;
       for (std::size_t chunk; (chunk = next.fetch_add(1)) < chunks;) {
-        const off_t offset = static_cast<off_t>(chunk * kChunk);
-        const auto bytes =
-            static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kChunk), size - offset));
+        const off_t offset = static_cast<off_t>(chunk * plan.chunk);
+        const auto bytes = static_cast<std::size_t>(std::min<off_t>(step, size - offset));
         mine += pass(offset, bytes, buffer);
       }
       lfs += mine;
@@ -110,14 +126,56 @@
   return lfs;
 }
 
+// The whole of text as a decimal number from 1 to most, or nothing.
+std::optional<std::size_t> parseNumber(std::string_view text, std::size_t most) {
+  std::size_t value = 0;  // and still 0 if from_chars fails
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The plan that the options after FILE ask for. Where they cannot be taken,
+// says why on stderr and returns nothing.
+std::optional<Plan> parsePlan(std::string_view how, int count, char** options) {
+  Plan plan;
+  for (int i = 0; i < count; i += 2) {
+    const std::string_view name = options[i];
+    const bool threads = name == "--threads";
+    if (!threads && name != "--chunk") {
+      std::fprintf(stderr, "floor: --threads or --chunk, not %s\n", options[i]);
+      return std::nullopt;
+    }
+    if (threads && how == "read") {
+      std::fprintf(stderr, "floor: read has one thread and takes no --threads\n");
+      return std::nullopt;
+    }
+    const std::size_t most = threads ? kMaxThreads : kMaxChunkKiB;
+    std::optional<std::size_t> value;
+    if (i + 1 < count) value = parseNumber(options[i + 1], most);
+    if (!value) {
+      std::fprintf(stderr, "floor: %s takes a number from 1 to %zu\n", options[i], most);
+      return std::nullopt;
+    }
+    if (threads) {
+      plan.threads = static_cast<unsigned>(*value);
+    } else {
+      plan.chunk = *value * 1024;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor read|pread|mmap FILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: floor read|pread|mmap FILE [--threads N] [--chunk KIB]\n");
     return 2;
   }
   const std::string_view how = argv[1];
+  const std::optional<Plan> plan = parsePlan(how, argc - 3, argv + 3);
+  if (!plan) return 2;
   const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
   struct stat status = {};
   if (fd < 0 || ::fstat(fd, &status) != 0) {
@@ -127,11 +185,11 @@
   const Counter count = widestCounter();
   std::size_t lfs = 0;
   if (how == "read") {
-    lfs = readPass(fd, count);
+    lfs = readPass(fd, count, plan->chunk);
   } else if (how == "pread") {
-    lfs = threadedPass(status.st_size,
+    lfs = threadedPass(status.st_size, *plan,
                        [&](off_t offset, std::size_t bytes, std::vector<unsigned char>& buffer) {
-                         buffer.resize(kChunk);
+                         buffer.resize(plan->chunk);
                          const ssize_t got = ::pread(fd, buffer.data(), bytes, offset);
                          return got > 0 ? count(buffer.data(), static_cast<std::size_t>(got)) : 0;
                        });
@@ -143,7 +201,7 @@
       return 1;
     }
     const auto* base = static_cast<const unsigned char*>(mapped);
-    lfs = threadedPass(status.st_size,
+    lfs = threadedPass(status.st_size, *plan,
                        [&](off_t offset, std::size_t bytes, std::vector<unsigned char>&) {
                          return count(base + offset, bytes);
                        });
